The folder entry tests click the browse button only on a dialog that is not on screen, and none of them leaves the dialog after browsing. Users browse while the dialog is shown modally and then press OK, Cancel, Enter, Escape or the close box. We want that sequence covered. Browsing must keep the dialog up and be asked for once. A chosen folder must replace the text, and a cancelled browser must leave the text alone. Status must then follow the way out and the resulting text. The existing checks must stay, and a mistyped way out in a test table should fail instead of hanging.

The browse test builds a frmAddProgram, sets BrowseMode to 1, puts "\before" into txtCommandLine and clicks cmdCommandLine straight away. There is no RunModal around those clicks, so what it proves is that the handler calls browseForFolder with the right arguments and copies a non-empty answer into the text box. It says nothing about how browsing behaves while exec() is running.

The status test has the opposite gap. It runs the dialog modally and leaves it in five ways, but the text always arrives through setText. The two halves of the dialog are therefore each checked alone. The sequence a user goes through, which is to open the dialog, browse, look at the result and then confirm or back out, is not checked there.

That sequence has failure modes of its own. A browse handler that hid the dialog would end the modal call before the user could confirm, and the present browse checks would still pass, because they look only at the title, the owner, the start folder and the text. Likewise, an OK handler that judged some remembered typed text instead of the current contents of txtCommandLine could pass the status rows and still refuse a folder that was browsed for.

To write the combined test I need two things that already exist, but only as local code: the stub browser and the code for the ways out. The stub is a lambda over four local variables in the browse test, and the ways out are a chain of if statements inside the lambda handed to RunModal. Copying both into a third test would leave two versions of each to keep in step, so I move them into the anonymous namespace beside RunModal and let the old tests use them as well.

FakeBrowser holds the answer it gives and records the owner, title and start folder of the last request. It also counts its calls. The count matters because the recorded strings cannot tell one request from two identical ones. With it, the existing browse test can say that the first click asks exactly once, and that after BrowseMode goes back to 0 the total is still 2. The empty title check at the end stays as it is, so the count adds to that check and does not replace it.

Attach installs a lambda that captures this, so the dialog refers back to the FakeBrowser object. That keeps the useful property of the present stub: changing the answer between two clicks changes what the next browse returns. The price is that the object must stay where it is for as long as the dialog may browse. I state that in a comment, and in the new test I declare the browser before the dialog so that it is destroyed after it. I leave BrowseMode out of Attach, because the mode is part of what the browse test varies and should be readable in the test itself.

Leave takes the dialog and the same names the status table already uses: ok, enter, cancel, escape and close. I considered an enum, which would let the compiler catch a wrong name, but the strings double as the SCOPED_TRACE text in the status test, and an enum would need a second table to print itself. Keeping the strings means the status table stays untouched. The checks inside the chain move along unchanged, including the one that close() returns false.

The strings do have one weakness, and I deal with it in the shared function. In the present chain a name that matches none of the conditions does nothing. The dialog then stays up, and exec() has no reason to return. For example, a row with "esc" instead of "escape" would set the text, fall through each if and leave the run waiting. With Leave, the same row reaches the final else, reports that there is no way out called esc and hides the dialog, which ends the modal call. The row then fails with a message that names the mistake.

The new test is a table of what was typed, whether the browser returns a folder, the way out and the expected Status. Take the row with empty text, a chosen folder and "ok". The present status table expects false for empty text and OK, since a blank text is not confirmed. In the new row the browse click first puts the path of the Chosen folder into txtCommandLine, so OK now confirms a text that is not blank and Status must be true. A dialog that judged the text it started with would give false and fail this row.

The mirror row is empty text, a cancelled browser and "ok". FakeBrowser then returns its default empty QString, the text stays empty and Status must be false. Beside it, "\before" with a cancelled browser and "ok" must give true with "\before" still in the box, because giving up on the browser does not throw away what was typed. One more confirming row starts from "\before", chooses a folder and leaves with Enter, so it covers both the replacement of existing text and the default button after a browse.

The three remaining rows choose a folder and then leave by Cancel, Escape or the close box. All three expect Status to be false although the text is a valid path at that point. They also expect the chosen path to be in txtCommandLine afterwards. That agrees with the existing status rows, where the text comes back as it was whichever way the dialog was left, so a caller has to read Status before it trusts the text.

As in the status test, Status starts from the opposite of the expected value, so a way out that forgets to assign it is caught. Inside the modal call I check three things right after the click: the dialog is still visible, the browser was given this dialog as its owner, and the text is what the answer implies. I make these checks before Leave, because afterwards the dialog is hidden and a premature hide could no longer be told from a proper one.

I deliberately leave some expectations out. I do not check what Status is between the browse click and the way out, since the header promises its meaning only once the modal call has returned. I also do not try values of BrowseMode other than 0 and 1, because the header describes only those two. A test that pinned down either would be fixing behaviour that nothing documents.

The dialog itself does not change, and neither do the names or expectations of the existing tests. The Status and text expected in each new row combine behaviour the file already relies on, namely how an answer reaches the text box and how each way out sets Status, so I expect the rows to hold with the dialog as it stands. That still has to be confirmed by running them. The one extra include is the standard string header, since Leave now has std::string in its signature.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "TempDir.h"
@@ -20,6 +21,49 @@
     // frmAddProgram.
     kvdlg::OnModal("frmAddProgram", [play](QWidget* w) { play(static_cast<frmAddProgram*>(w)); });
     dlg.exec();
+}
+
+// Stands in for the folder browser: answers at once and records what it was asked.
+struct FakeBrowser {
+    QString answer;  // "" when the user cancels the browser
+    int calls = 0;
+    QWidget* owner = nullptr;
+    QString title, start;
+
+    // The dialog refers to this object from here on, so the object must stay in place while the
+    // dialog may browse. Changing `answer` between clicks changes what the next browse returns.
+    void Attach(frmAddProgram& dlg) {
+        dlg.browseForFolder = [this](QWidget* o, const QString& t, const QString& s) {
+            ++calls;
+            owner = o;
+            title = t;
+            start = s;
+            return answer;
+        };
+    }
+};
+
+// Leaves the shown dialog the way a user would: "ok", "enter", "cancel", "escape" or "close".
+void Leave(frmAddProgram* d, const std::string& how) {
+    if (how == "ok") {
+        d->cmdOK->click();
+    } else if (how == "enter") {
+        // Return is typed into the text box, not sent to the button, so this depends on OK being
+        // the dialog's default button.
+        QTest::keyClick(d->txtCommandLine, Qt::Key_Return);
+    } else if (how == "cancel") {
+        d->cmdCancel->click();
+    } else if (how == "escape") {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else if (how == "close") {
+        // close() returns false when the close event is ignored. The dialog must still hide
+        // itself, or exec() would not return.
+        EXPECT_FALSE(d->close()) << "the close is refused";
+    } else {
+        // Without the hide, a misspelt name would leave exec() running for good.
+        ADD_FAILURE() << "no way out called " << how;
+        d->hide();
+    }
 }
 
 }  // namespace
@@ -87,18 +131,7 @@
         dlg.Status = !c.status;
         RunModal(dlg, [&](frmAddProgram* d) {
             d->txtCommandLine->setText(QString::fromLatin1(c.text));
-            const std::string how = c.how;
-            if (how == "ok") d->cmdOK->click();
-            // Return is typed into the text box, not sent to the button, so this row depends on OK
-            // being the dialog's default button.
-            if (how == "enter") QTest::keyClick(d->txtCommandLine, Qt::Key_Return);
-            if (how == "cancel") d->cmdCancel->click();
-            if (how == "escape") QTest::keyClick(d, Qt::Key_Escape);
-            if (how == "close") {
-                // close() returns false when the close event is ignored. The dialog must still
-                // hide itself, or exec() would not return.
-                EXPECT_FALSE(d->close()) << "the close is refused";
-            }
+            Leave(d, c.how);
         });
         EXPECT_EQ(dlg.Status, c.status);
         EXPECT_FALSE(dlg.isVisible()) << "hidden, which ends the modal call";
@@ -136,27 +169,19 @@
     frmAddProgram dlg;
     dlg.BrowseMode = 1;
     dlg.txtCommandLine->setText("\\before");
-    QString title;
-    QWidget* owner = nullptr;
-    QString answer, start;
+    FakeBrowser browser;
+    browser.Attach(dlg);
     dlg.browseStart = QString::fromStdString(tmp.Native());
-    // The stub replaces the real folder browser and records its arguments. It captures `answer` by
-    // reference, so changing that variable between clicks changes what the next browse returns.
-    dlg.browseForFolder = [&](QWidget* o, const QString& t, const QString& s) {
-        owner = o;
-        title = t;
-        start = s;
-        return answer;
-    };
     dlg.cmdCommandLine->click();  // the user cancels the browser
-    EXPECT_EQ(title, "Select a folder");
-    EXPECT_EQ(owner, &dlg);
-    EXPECT_EQ(start.toStdString(), tmp.Native()) << "the browser starts where it was told";
+    EXPECT_EQ(browser.calls, 1);
+    EXPECT_EQ(browser.title, "Select a folder");
+    EXPECT_EQ(browser.owner, &dlg);
+    EXPECT_EQ(browser.start.toStdString(), tmp.Native()) << "the browser starts where it was told";
     EXPECT_EQ(dlg.txtCommandLine->text(), "\\before");
 
     // Set before the second click, because click() runs the browse handler to its end before it
     // returns.
-    answer = QString::fromStdString(tmp.Native("Chosen"));
+    browser.answer = QString::fromStdString(tmp.Native("Chosen"));
     dlg.cmdCommandLine->click();
     EXPECT_EQ(dlg.txtCommandLine->text().toStdString(), tmp.Native("Chosen"))
         << "the chosen folder is shown as the user knows it";
@@ -165,7 +190,54 @@
     dlg.BrowseMode = 0;
     // The earlier clicks left "Select a folder" in title. Once it is cleared, an empty title
     // proves that the stub was not called.
-    title.clear();
+    browser.title.clear();
     dlg.cmdCommandLine->click();
-    EXPECT_TRUE(title.isEmpty());
-}
+    EXPECT_TRUE(browser.title.isEmpty());
+    EXPECT_EQ(browser.calls, 2) << "only the two clicks in folder mode";
+}
+
+// Browsing while the dialog is up changes the text at most. Status still follows the way out and
+// the text that is in the box by then.
+TEST(FolderEntry, BrowsingInTheShownDialogLeavesTheDecisionToTheUser) {
+    kvtest::TempDir tmp;
+    tmp.MakeDir("Chosen");
+    const QString chosen = QString::fromStdString(tmp.Native("Chosen"));
+    struct Case {
+        const char* typed;
+        bool choose;  // false: the user cancels the browser
+        const char* how;
+        bool status;
+    };
+    const Case cases[] = {
+        {"", true, "ok", true},
+        {"\\before", true, "enter", true},
+        {"", false, "ok", false},
+        {"\\before", false, "ok", true},
+        {"", true, "cancel", false},
+        {"", true, "escape", false},
+        {"", true, "close", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + " '" + c.typed + "'" +
+                     (c.choose ? ", folder chosen" : ", browser cancelled"));
+        const QString expected = c.choose ? chosen : QString::fromLatin1(c.typed);
+        FakeBrowser browser;
+        if (c.choose) browser.answer = chosen;
+        frmAddProgram dlg;
+        dlg.BrowseMode = 1;
+        browser.Attach(dlg);
+        // The opposite of the expected answer, so a way out that forgets to set Status fails.
+        dlg.Status = !c.status;
+        RunModal(dlg, [&](frmAddProgram* d) {
+            d->txtCommandLine->setText(QString::fromLatin1(c.typed));
+            d->cmdCommandLine->click();
+            EXPECT_TRUE(d->isVisible()) << "browsing does not end the modal call";
+            EXPECT_EQ(browser.owner, d);
+            EXPECT_EQ(d->txtCommandLine->text(), expected);
+            Leave(d, c.how);
+        });
+        EXPECT_EQ(browser.calls, 1);
+        EXPECT_EQ(dlg.Status, c.status);
+        EXPECT_EQ(dlg.txtCommandLine->text(), expected);
+    }
+}
